On a command-line run, the operator's messages go to standard output and standard error, but only failure texts make sure that earlier standard output appears first. When both streams lead to one pipe or log, the interrupt notice and the refused boot question can overtake output that came before them. The line end after an unanswered question can also arrive late, so the next message lands behind the question. Everything the terminal operator prints should appear at once and in the order it was issued. The wording, questions and answers must stay as they are.

The terminal operator writes to two streams, FTerminal.Out and FTerminal.Err, and each method handles them with its own fprintf and fflush calls. SayFailure is the only one that treats the two as related: it flushes Out before it writes to Err, and its comment says that this keeps them in order when they share a terminal. The same need exists wherever this class writes to Err, and the other places do not meet it.

There are two such places. Interrupt prints "Interrupted: cancelling the boot method" or "Interrupted: stopping at the next safe point" to Err without flushing Out first. AskBootMethod, when there is no terminal to ask, prints the question followed by " no" to Err in the same bare way. Neither flushes Err afterwards, which does no harm while Err is the usual unbuffered stream. TTerminal accepts any FILE, though, so that is an assumption and not a guarantee.

The third weakness is the newline that ends an unanswered prompt. WaitForEnter, ShowWizardPage and AskBootMethod each write it with fputc when ReadLine returns something other than TTyped::Line, and none of them flushes it. On a terminal, line buffering usually hides this. With input from a terminal and output through a pipe, Out is normally fully buffered, so the newline waits there until something else flushes the stream.

A concrete case shows the effect. Suppose both streams lead to one pipe, Out is fully buffered, the question is "Try Boot Method?" and the input ends. The present code sends "Try Boot Method? [y/N] " and flushes it, then leaves "\n" in the buffer. If Interrupt runs next with a run set and no prompt shown, the reader gets "Try Boot Method? [y/N] Interrupted: stopping at the next safe point" on one line, and the stray newline arrives later. With the newline flushed as it is written, the question's line is closed first and the notice stands on the next one.

I could add the missing fflush calls one by one. That is the smallest remedy, but it keeps the cause, which is that every method has to remember the rule by itself. The three prompts also repeat the same sequence of print, flush, read and closing newline. I prefer to state the ordering rule once and let every write in this class go through it, so that a message added later follows the rule without further thought.

So I want one basic function in the unnamed namespace, PrintInOrder, which flushes the other stream, writes the text and flushes the stream it wrote to. PrintMessage and PrintError are thin wrappers that choose the stream and add the line end. PrintPrompt writes a question without a line end, and EndPrompt writes the newline for a question that got no answer. They take the TTerminal, which already holds both streams, so they need no new members and the class declaration stays as it is.

The flush has to work in both directions. Flushing Out before Err covers the faults described above, but the reverse matters too if Err is ever a buffered stream. Since each call also flushes what it has just written, the opposite stream usually has nothing waiting from this class. The first flush is mainly for text that came from elsewhere, most likely from the progress line, which is constructed with terminal.Out and so shares that stream.

Line ends need care. TerminalText turns each CR, LF or CR LF into one LF. If I appended "\n" before the conversion, a text ending in a carriage return would form CR LF and lose a line: "Failed\r" would come out as "Failed\n", where today it gives "Failed\n\n". I therefore convert first and append the line end afterwards, so both versions print "Failed\n\n". For the suffixes " no" and " [y/N] " the order makes no difference, because they contain no line end and start with a blank.

Cabling page lines and the WaitForEnter prompt do not pass through TerminalText today. Sending them through the shared functions converts them as well, which changes nothing for text without carriage returns. The page is described as separate lines of instructions and cable pins, so I expect none there. If one did appear, a terminal would otherwise return to the start of the line and overwrite it, so the conversion is the better result in that case too.

ShowWizardPage is, after its page, just another wait for Enter. It can print the lines and then return WaitForEnter with its existing text, "Press Enter to go on (Ctrl-C cancels): ". That calls FProgress.Interject a second time. Interject leaves a line that is being rewritten, and the first call has already done so, so the second should find nothing to leave. Messages already follow one another with an Interject each, so repeated calls are normal use. The first call must stay, because the page itself has to start on its own line.

In AskBootMethod the decision logic stays untouched. The probe still returns false first, --yes still comes before the terminal check, and the answer is still trimmed and lower-cased. An empty answer still means no, and anything unrecognised still prints "Please answer y or n." and asks again. Typing "maybe" and then "y" therefore gives the same text and the same true result as before; only the route to the stream differs.

Interrupt also keeps its order of actions. It calls Interject, cancels the shown prompt or requests the stop, and only then prints. The program and the station both install handlers that call it from the event loop, so it runs on an ordinary thread of control and not inside a signal handler, and flushing there is safe. Without a shown prompt or a run it still prints no notice.

ShowSuccess keeps FProgress.Finish, since the last step's line needs its final form before the success text. SayFailure keeps its silence during a probe and its Interject, but loses its private flush and the comment explaining it, because the shared function now carries both. The comment at the top of the file should mention the ordering rule as well, since it already describes how output starts on a line of its own.

A test can pin this down by giving the operator a fully buffered Out and an Err that lead to the same file. It can write a marker to Out without flushing, call Interrupt while a prompt is shown, and check that the marker precedes "Interrupted: cancelling the boot method". A second check does the same with the boot question refused for lack of a terminal. A third ends the input at the question and reads the file before any further output, expecting the closing newline to be there already. The cost is a few extra flushes, including one per cabling line, which is negligible at the pace of an operator's messages.

@@ -2,8 +2,10 @@
  * Plays the operator's part of a run on a terminal. It prints what the run says, asks the boot
  * question and shows the cabling page through ReadLine, fills the port from the command-line
  * options, and passes each step to a progress line. Output calls Interject first, so it starts on
- * a line of its own. The probe state set by the station silences messages and progress and refuses
- * the boot method, and StepStarted lifts it or stops the run once the unit answers.
+ * a line of its own, and goes through the output functions below, which keep standard output and
+ * standard error in the order of the calls. The probe state set by the station silences messages
+ * and progress and refuses the boot method, and StepStarted lifts it or stops the run once the unit
+ * answers.
  * TTerminalPrompt registers itself as the shown prompt, so Interrupt cancels it instead of
  * stopping the run.
  */
@@ -19,6 +21,38 @@
 namespace {
 const char* const NoTerminalNote = "(no terminal to ask: pass --yes to allow the boot method)";
 
+// Writes the text as it is and shows it at once. What the other stream still holds goes out first,
+// so the two appear in the order of the calls when they share a terminal, a pipe or a log file.
+void PrintInOrder(std::FILE* to, std::FILE* other, const std::string& text)
+{
+    std::fflush(other);
+    std::fprintf(to, "%s", text.c_str());
+    std::fflush(to);
+}
+
+// A message on standard output. The line end is added after the conversion: before it, a text that
+// ends in a carriage return would lose a line.
+void PrintMessage(const TTerminal& terminal, const std::string& text)
+{
+    PrintInOrder(terminal.Out, terminal.Err, TerminalText(text) + "\n");
+}
+
+// A message on standard error, with its line end.
+void PrintError(const TTerminal& terminal, const std::string& text)
+{
+    PrintInOrder(terminal.Err, terminal.Out, TerminalText(text) + "\n");
+}
+
+// A question on standard output; the cursor stays behind it for the answer.
+void PrintPrompt(const TTerminal& terminal, const std::string& text)
+{
+    PrintInOrder(terminal.Out, terminal.Err, TerminalText(text));
+}
+
+// Ends the line of a question that got no typed line: the cursor still stands after the prompt, and
+// the next message must not land there.
+void EndPrompt(const TTerminal& terminal) { PrintInOrder(terminal.Out, terminal.Err, "\n"); }
+
 std::string Trimmed(const std::string& text)
 {
     // All-blank text gives ""; otherwise the span from the first to the last non-blank is kept, so
@@ -73,8 +107,7 @@
     // During a probe nothing is said; the station's own lines are the only output.
     if (FProbe != TProbe::None) return;
     FProgress.Interject();
-    std::fprintf(FTerminal.Out, "%s\n", TerminalText(text).c_str());
-    std::fflush(FTerminal.Out);
+    PrintMessage(FTerminal, text);
 }
 
 void TTerminalOperator::Interrupt()
@@ -84,10 +117,10 @@
     // one does the run get a stop request, and with no run the call does nothing beyond Interject.
     if (FShownPrompt) {
         FShownPrompt->Cancel();
-        std::fprintf(FTerminal.Err, "Interrupted: cancelling the boot method\n");
+        PrintError(FTerminal, "Interrupted: cancelling the boot method");
     } else if (FRun) {
         FRun->RequestStop();
-        std::fprintf(FTerminal.Err, "Interrupted: stopping at the next safe point\n");
+        PrintError(FTerminal, "Interrupted: stopping at the next safe point");
     }
 }
 
@@ -114,27 +147,21 @@
 bool TTerminalOperator::WaitForEnter(const std::string& prompt)
 {
     FProgress.Interject();
-    std::fprintf(FTerminal.Out, "%s", prompt.c_str());
-    std::fflush(FTerminal.Out);
+    PrintPrompt(FTerminal, prompt);
     std::string line;
-    const TTyped typed = ReadLine(line);
-    // When no line came back, the cursor still stands after the prompt, so a newline ends it.
-    if (typed != TTyped::Line) std::fputc('\n', FTerminal.Out);
-    return typed == TTyped::Line;
+    if (ReadLine(line) == TTyped::Line) return true;
+    EndPrompt(FTerminal);
+    return false;
 }
 
 bool TTerminalOperator::ShowWizardPage(const TWizardPage& page)
 {
     // Nobody to press Enter, or told not to wait: the cable is taken as it is.
     if (!FTerminal.Interactive || FOptions.AssumeYes) return true;
-    FProgress.Interject();
-    for (const std::string& line : page.Lines) std::fprintf(FTerminal.Out, "%s\n", line.c_str());
-    std::fprintf(FTerminal.Out, "Press Enter to go on (Ctrl-C cancels): ");
-    std::fflush(FTerminal.Out);
-    std::string line;
-    const TTyped typed = ReadLine(line);
-    if (typed != TTyped::Line) std::fputc('\n', FTerminal.Out);
-    return typed == TTyped::Line;
+    // The page itself starts on a line of its own, before WaitForEnter sees to its prompt.
+    FProgress.Interject();
+    for (const std::string& line : page.Lines) PrintMessage(FTerminal, line);
+    return WaitForEnter("Press Enter to go on (Ctrl-C cancels): ");
 }
 
 bool TTerminalOperator::EditPortSettings(TMorvexComPort& port)
@@ -171,18 +198,16 @@
         FBootRefusedWithoutTerminal = true;
         if (!FOptions.Quiet) {
             FProgress.Interject();
-            std::fprintf(FTerminal.Err, "%s no\n", TerminalText(question).c_str());
+            PrintError(FTerminal, question + " no");
         }
         return false;
     }
     FProgress.Interject();
     for (;;) {
-        std::fprintf(FTerminal.Out, "%s [y/N] ", TerminalText(question).c_str());
-        std::fflush(FTerminal.Out);
+        PrintPrompt(FTerminal, question + " [y/N] ");
         std::string line;
-        const TTyped typed = ReadLine(line);
-        if (typed != TTyped::Line) {
-            std::fputc('\n', FTerminal.Out);
+        if (ReadLine(line) != TTyped::Line) {
+            EndPrompt(FTerminal);
             return false;
         }
         // Case and surrounding blanks are ignored, and an empty answer takes the default no.
@@ -190,7 +215,7 @@
         if (answer == "y" || answer == "yes") return true;
         if (answer.empty() || answer == "n" || answer == "no") return false;
         // Anything else asks again until a valid answer or the end of input.
-        std::fprintf(FTerminal.Out, "Please answer y or n.\n");
+        PrintMessage(FTerminal, "Please answer y or n.");
     }
 }
 
@@ -199,19 +224,14 @@
     // Finish rather than Interject: the last step's line gets its final form before the success
     // text.
     FProgress.Finish();
-    std::fprintf(FTerminal.Out, "%s\n", TerminalText(text).c_str());
-    std::fflush(FTerminal.Out);
+    PrintMessage(FTerminal, text);
 }
 
 void TTerminalOperator::SayFailure(const std::string& text)
 {
     if (FProbe != TProbe::None) return;
     FProgress.Interject();
-    // Standard output is flushed before writing to standard error, so the two appear in order when
-    // they share a terminal.
-    std::fflush(FTerminal.Out);
-    std::fprintf(FTerminal.Err, "%s\n", TerminalText(text).c_str());
-    std::fflush(FTerminal.Err);
+    PrintError(FTerminal, text);
 }
 
 void TTerminalOperator::BackgroundFailure(const std::exception& failure) { SayFailure(failure.what()); }
